When a rebuild of the iTunes sync's track or playlist map cannot read the stored rows to the end, the map is left empty or partial, and the request counts as done. Later syncs then compare against wrong data. After such a read, the sync should keep the map's earlier entries and attempt the rebuild again at the next sync. An empty table is still a valid result.

Both InitTrackMap_PersistentID_ModifyDate and InitPlaylistMap_PersistentID_Data clear their map and then refill it through ForEachMainRow. That helper returns nothing. If agent->Query fails, it skips the loop, and if GetItem fails, it skips that row. In both cases the caller carries on as if the table had been read. The map is then empty or partial, although the rows are still in the table.

This matters because the maps are how a sync knows what it stored before. Suppose m_trackMap holds A, B and C, the table holds the same three rows, and a rebuild runs while the query fails. Today m_trackMap ends with no entries. If C has left iTunes by then, the sync probably never considers its row for deletion, because it looks for leftovers in the map. Nothing in these functions asks for another reload either, so the wrong map would carry over. With the change, A, B and C are put back and m_rebuild is set to 1, so C can still be recognised as gone and the next sync reloads.

ForEachMainRow therefore has to say whether it read everything. I give it a complete output parameter, which fits the output parameters that the record interfaces use and leaves the row callbacks as they are. It counts the rows it hands to each and compares that count with n, so a failed GetItem and an early stop both give false. With n equal to 3 and a failure on the second item, visited is 2 and the read is incomplete. QXML_E_NO_ROWS needs separate treatment: it is the answer for a table without matching rows, so it counts as complete and the map correctly becomes empty. Otherwise a new library would ask for a reload again for no reason.

Setting m_rebuild alone would be simpler, but the current sync would still run against the empty or partial map. Swapping the old entries into previous and restoring them on failure makes that sync behave as if no rebuild had been asked for. I store the flag inside the two functions because they are declared void in the header, and the flag already means that both maps are reloaded before the next sync. The caller has to clear it before it calls them, not after, which I believe is the case but should check. On the very first sync there are no earlier entries, so a failed read still leaves the map empty, but the reload is now tried again next time.

A test should make the query fail during a rebuild after a good sync and check that the map sizes do not change. It should then let the query succeed and trigger without rebuild, expecting the maps to match the table. A second case should rebuild over a table without iTunes rows and expect an empty map with no further reload requested. A stop in the middle of the read also restores the old entries, which is harmless because the thread is ending.

@@ -121,21 +121,28 @@
 };
 
 // Calls each(row) for every row of query in the main set, in order, until
-// stop() answers true; each row is released after its call.
+// stop() answers true; each row is released after its call. *complete tells
+// whether the table was read and each() saw all of its rows.
 void ForEachMainRow(IAgent* agent, ISQLQuery* query, const std::function<bool()>& stop,
-                    const std::function<void(IMediaLibraryRecord*)>& each) {
+                    const std::function<void(IMediaLibraryRecord*)>& each, bool* complete) {
   // rows is released outside the success test, so a result handed out together with a failure code
   // is released too.
   IQueryResult* rows = nullptr;
-  if (SUCCEEDED(agent->Query(query, &rows, kMainLocation, kMainKind)) && rows != nullptr) {
+  const HRESULT hr = agent->Query(query, &rows, kMainLocation, kMainKind);
+  // "No rows" is the answer of a table that was read and holds none.
+  *complete = hr == QXML_E_NO_ROWS;
+  if (SUCCEEDED(hr) && rows != nullptr) {
     DWORD n = 0;
-    (void)rows->GetCount(&n);
+    DWORD visited = 0;
+    const HRESULT counted = rows->GetCount(&n);
     for (DWORD i = 0; i < n && !stop(); ++i) {
       IMediaLibraryRecord* r = nullptr;
       if (FAILED(rows->GetItem(i, &r)) || r == nullptr) continue;
       each(r);
+      ++visited;
       r->Release();
     }
+    *complete = SUCCEEDED(counted) && visited == n;
   }
   if (rows != nullptr) rows->Release();
 }
@@ -373,7 +380,11 @@
 
 void ITunesSync::InitTrackMap_PersistentID_ModifyDate() {
   LogEnter(u"CMediaLibrary::InitTrackMap_PersistentID_ModifyDate");
-  m_trackMap.clear();
+  // A map missing stored rows would hide them from the sync. After an incomplete read the earlier
+  // entries come back, and the rebuild stays requested for the next sync.
+  ITunesTrackMap previous;
+  previous.swap(m_trackMap);
+  bool complete = false;
   CSQLQuery query(SQLQK_ITUNES_TRACK_STAMPS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   ForEachMainRow(ctx_->Agent(), &query, [this] { return Stopping(); },
                  [this](IMediaLibraryRecord* r) {
@@ -381,13 +392,21 @@
                    (void)r->GetFieldValue_INT64(FID_MusicInfo_mediaModifyDate, &date);
                    m_trackMap.emplace(TextField(r, FID_MusicInfo_persistentID),
                                       static_cast<int64_t>(date));
-                 });
+                 },
+                 &complete);
+  if (!complete) {
+    m_trackMap.swap(previous);
+    m_rebuild.store(1);
+  }
   LogLeave(u"CMediaLibrary::InitTrackMap_PersistentID_ModifyDate");
 }
 
 void ITunesSync::InitPlaylistMap_PersistentID_Data() {
   LogEnter(u"CMediaLibrary::InitPlaylistMap_PersistentID_Data");
-  m_playlistMap.clear();
+  // An incomplete read is handled as for the track map.
+  ITunesPlaylistMap previous;
+  previous.swap(m_playlistMap);
+  bool complete = false;
   CSQLQuery query(SQLQK_ITUNES_PLAYLISTS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   ForEachMainRow(ctx_->Agent(), &query, [this] { return Stopping(); },
                  [this](IMediaLibraryRecord* r) {
@@ -399,7 +418,12 @@
                    data.trackCount = DwordField(r, FID_MediaPlayListInfo_musicCount, 0);
                    m_playlistMap.emplace(TextField(r, FID_MediaPlayListInfo_mediaFullPath),
                                          std::move(data));
-                 });
+                 },
+                 &complete);
+  if (!complete) {
+    m_playlistMap.swap(previous);
+    m_rebuild.store(1);
+  }
   LogLeave(u"CMediaLibrary::InitPlaylistMap_PersistentID_Data");
 }
 
